A client or operator of the positioning service can fetch the whole map list, but cannot ask about one map by its identifier. The list also leaves out how many views a map was built from and where its place sits in the environment. GET /v1/maps/IDENTIFIER should answer with the fields the list gives for that map, plus its view count and its place's position and rotation. An identifier the service does not hold should be refused as MapNotFound, and a method other than GET as MethodNotAllowed. The refusal for unknown paths should mention the new path. The list itself stays the same.

The map list builds one JSON object per map with `identifier`, `environment`, `points` and `radius`, and that is all a client can learn about a map. `VpsMap` also carries `views`, `placePosition` and `placeRotation`, the last two of which its header describes as meant for tools, yet the list passes over all three. A request that names one map falls through to the last `refuse` in `Handle`, because its path is none of the three that the refusal message mentions.

Take a service holding `living_room_sofa`. At present, GET `/v1/maps/living_room_sofa` is refused as `NotFound` with "no such path; the service answers /v1/localize, /v1/maps, /v1/health". With the new route it answers 200 with an object holding the four list fields, `views`, `placePosition` as an array of three numbers and `placeRotation` as an array of four, ordered x, y, z, w. GET `/v1/maps/attic` on the same service changes from that `NotFound` to `MapNotFound` with the message `no map "attic" here`, which tells the client that the path is right and only the map is missing.

I prefer a separate path to putting the extra fields into every list entry. The list is an existing answer that clients may compare or parse strictly, and the placement matters mainly to someone inspecting a particular map. To keep the two answers consistent, I build the shared fields in one helper, `DescribeMap`, and let `DescribeMapInFull` start from its result. The list then pushes exactly the object it pushes now, and a field added to `DescribeMap` later appears in both answers.

`Localize` already refuses an unknown identifier by throwing `VpsProtocolError` with `MapNotFound`. The new route needs the same refusal, so I move the lookup and the throw into `RequireMap`, which both use. Its message is the one `Localize` builds today, so a localize request for an unknown map gets the same text as before. The helper takes the service as a parameter and calls the public `FindMap`, so it can stay local to this source file and the class declaration does not change. Inside `Handle`, the exception reaches the existing `VpsProtocolError` handler, so the route needs no error handling of its own.

The route matches a path that starts with `/v1/maps/` and has at least one character after it. A bare `/v1/maps/` names no map, so it still ends in the `NotFound` refusal. The method check comes before the lookup, so POST to `/v1/maps/attic` gives `MethodNotAllowed` whether or not the map exists. This follows the way the other paths reject a wrong method.

Everything after the prefix is the identifier, including any further slash, because `VpsMap` describes the identifier only as a string. I do not decode percent escapes here. The HTTP server hands its request path straight to `Handle`, and whether that path is already decoded still has to be checked; decoding a second time could corrupt an identifier that contains a percent sign. An identifier such as `living_room_sofa` needs no escaping, so this does not affect it.

`RequireMap` returns shared ownership, so the map stays alive while its description is built even if `AddMap` replaces it in the meantime. The answer reads a few fields and the point count, not the points or descriptors, so its size does not depend on the number of points. The position and rotation are written as plain arrays; the protocol document should gain a section on the new path that states the component order.

A test should add a map and check that every field of its list entry has the same value in the single-map answer, and that `views`, `placePosition` and `placeRotation` match the `VpsMap`. It should also pin down `MapNotFound` for an identifier not held, `MethodNotAllowed` for POST, and `NotFound` for `/v1/maps/`. Existing checks on the list should pass unchanged, while a check that compares the full unknown-path message would need the new path added.

@@ -1,6 +1,7 @@
 /*
- * Answers localize, map list and health requests given as method, path and body, and obtains the
- * maps it needs from files or from a simulated world. A localize body is decoded, its map looked
+ * Answers localize, map list, single map and health requests given as method, path and body, and
+ * obtains the maps it needs from files or from a simulated world.
+ * A localize body is decoded, its map looked
  * up, features taken or extracted, and the outcome encoded; exceptions thrown on the way become
  * JSON refusals in Handle. The map table is the state shared between threads, and its lock is held
  * just long enough to copy pointers, so slow localization does not block others.
@@ -19,6 +20,39 @@
 #include "arplatform/sim/world.h"
 
 namespace arplatform::localization {
+
+namespace {
+
+// What follows this prefix in a path is the identifier of one map.
+constexpr std::string_view kMapPathPrefix = "/v1/maps/";
+
+// The map of that identifier; throws VpsProtocolError (MapNotFound) when the service has none.
+std::shared_ptr<const VpsMap> RequireMap(const VpsService& service, const std::string& identifier) {
+  auto map = service.FindMap(identifier);
+  if (!map) throw VpsProtocolError(VpsErrorCode::MapNotFound, "no map \"" + identifier + "\" here");
+  return map;
+}
+
+// A map's entry in the map list.
+nlohmann::json DescribeMap(const VpsMap& map) {
+  return {{"identifier", map.identifier},
+          {"environment", map.environment},
+          {"points", map.size()},
+          {"radius", map.radius}};
+}
+
+// The answer for a single map: its list entry, and how and where it was built.
+nlohmann::json DescribeMapInFull(const VpsMap& map) {
+  const engine::Vector3& p = map.placePosition;
+  const engine::Quaternion& r = map.placeRotation;
+  nlohmann::json j = DescribeMap(map);
+  j["views"] = map.views;
+  j["placePosition"] = nlohmann::json::array({p.x, p.y, p.z});
+  j["placeRotation"] = nlohmann::json::array({r.x, r.y, r.z, r.w});
+  return j;
+}
+
+}  // namespace
 
 void VpsService::AddMap(std::shared_ptr<const VpsMap> map) {
   std::lock_guard lock(_mutex);
@@ -44,8 +78,7 @@
 }
 
 LocalizeResponse VpsService::Localize(const LocalizeRequest& request) const {
-  auto map = FindMap(request.mapIdentifier);
-  if (!map) throw VpsProtocolError(VpsErrorCode::MapNotFound, "no map \"" + request.mapIdentifier + "\" here");
+  auto map = RequireMap(*this, request.mapIdentifier);
   vision::ImageFeatures computed;
   // Pointing at the request's features avoids a copy. When there are none, the pointer already
   // refers to computed, which the next statement fills. A direct caller must then supply width ×
@@ -111,16 +144,20 @@
       } else {
         // Starting from an explicit array makes a service without maps list [] instead of null.
         j = nlohmann::json::array();
-        for (const auto& map : Maps())
-          j.push_back({{"identifier", map->identifier},
-                       {"environment", map->environment},
-                       {"points", map->size()},
-                       {"radius", map->radius}});
+        for (const auto& map : Maps()) j.push_back(DescribeMap(*map));
         j = {{"maps", std::move(j)}};
       }
       return {200, j.dump(), fmt::format("{} {}: ok", method, path)};
     }
-    return refuse(VpsErrorCode::NotFound, "no such path; the service answers /v1/localize, /v1/maps, /v1/health");
+    // A bare prefix names no map and is refused below like any unknown path.
+    if (path.starts_with(kMapPathPrefix) && path.size() > kMapPathPrefix.size()) {
+      if (method != "GET") return refuse(VpsErrorCode::MethodNotAllowed, std::string(path) + " takes GET");
+      // The identifier is taken as it stands; percent escapes are not decoded here.
+      auto map = RequireMap(*this, std::string(path.substr(kMapPathPrefix.size())));
+      return {200, DescribeMapInFull(*map).dump(), fmt::format("{} {}: ok", method, path)};
+    }
+    return refuse(VpsErrorCode::NotFound,
+                  "no such path; the service answers /v1/localize, /v1/maps, /v1/maps/IDENTIFIER, /v1/health");
   } catch (const VpsProtocolError& e) {
     // Caught ahead of the general handler so that a protocol error keeps its own code and does not
     // become Internal.
